When an existing closing entry is opened for editing, its debit and credit account fields show only the account numbers. The box beside each number is given no name to start with, so the user has to know the chart by heart, or run the lookup again, to check which accounts the entry joins. Show each account's name from the working month's chart beside its number as soon as the form opens. A blank account, or one the chart does not hold, should show no name. Typing and looking up accounts should work as before.

Beyond what `textField` sets, the form gives its two account fields, `tkno` and `tkco`, the kind `FormField::Kind::Lookup` and a `lookup` callback, and nothing more. That callback produces a code and a name, but only for a code the user has typed. Nothing in the loop over `debit` and `credit` tells the form what name belongs to the code already in the row. On an edit, the number is therefore there and the box beside it has no starting text.

`FormField` already has the hook for this. Its `echo` function serves choices, and for a lookup field it gives the name that the box beside the code starts with, for the code the form opens with. The note field of this same form uses `echo` to put a word beside its choice. The account fields simply never set it, so the cause is a missing piece of the form's description, and the form class itself should need no change.

I could call the existing `lookup` callback to get the name, since an exact code is answered at once. But a code that is not in the chart makes that path open the account list for the user to choose from, and an edit form must not open a list before the user has touched anything. Filling the box needs a quiet search that either finds the name or gives nothing, so I write a small helper, `accountName`, over the account catalog's table.

For the search itself, `seek` depends on the table's current order, and its default mode matches by prefix. I don't want to rely on the order the chart happens to be in when the form opens, nor on the key width of the tag. `locate` with a condition works in any order. It reads the chart from the top, which is a short pass made when a form opens, so the cost should not matter. The condition compares `sotk`, the account number, as a whole code after its padding is removed.

The padding matters because table texts are stored with trailing blanks, and the entry's account field and the chart's number field may not have the same width. Take an entry whose `tkno` arrives as `911` followed by five blanks. Today the field has no `echo`, so no name is supplied. With the helper, the wanted code becomes `911`, the row whose `sotk` trims to `911` matches, and its `tentk` is returned without trailing blanks. A chart row `9111` does not match, because both sides are compared in full. If the value arrives already trimmed, the result is the same.

A new entry gives the opposite example. Its `tkno` is blank, eight blanks trim to an empty text, and `accountName` returns an empty string before it touches the chart. Without that early return, a chart row with a blank number could lend its name to an empty field. An entry that names `632` while the month's chart has no such account also gets an empty string. That is honest: the number is still shown, and no neighbouring account's name is put beside it.

The chart is a cursor shared with the lookup, so a function that only supplies text should not leave it on a different row. I note the current row number, or 0 when the table is at its end, and go back to it afterwards. Row numbers start at 1, so `go(0)` is out of range and puts the table back at its end, which is the state it came from. The lookup probably positions the chart for itself anyway, but I prefer not to depend on that.

The new callback captures `accounts` by reference, just as `lookup` does. The comment above `buttoankcForm` says that `host` and `accounts` must outlive the description because of the lookup; the requirement stays the same, but the reason now covers the name as well, so I extend the wording. The opening comment of the file also says that the account catalog is opened because the fields look numbers up in it, and it should mention the names too. The signature of `buttoankcForm` does not change, so the callers that pass its result to `X_Browse` go on compiling as they are.

A test can pin this down without driving the dialog: build the description over an open chart and call `echo` on the first two fields. It should check a known code both padded and trimmed, a blank code, a code missing from the chart, and a code that is only the beginning of longer ones. It should also check that the chart's current row is the same before and after. A second test through the form could open an existing entry and read `nameBox("tkno")` and `nameBox("tkco")`, which would confirm that the form uses the starting name as its header describes.

@@ -1,12 +1,18 @@
 /*
  * Describes the edit form for the closing entries' catalog and runs that catalog as a maintenance
  * list under a registered command name. The command opens the account catalog first, because the
- * form's two account fields look numbers up in it, then the entries' own catalog, and hands both
- * to the list through the form.
+ * form's two account fields look numbers up in it and take from it the names they show beside the
+ * numbers of an entry being edited, then the entries' own catalog, and hands both to the list
+ * through the form.
  */
 #include "closing/forms/closing_commands.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "closing/closing_entry_catalog.h"
+#include "platform/table/table.h"
 #include "platform/text/literal.h"
 #include "shell/catalog/account_catalog.h"
 #include "shell/catalog/forms/catalog_list.h"
@@ -29,9 +35,38 @@
     return field;
 }
 
+// A stored text without its padding; empty when it holds nothing but blanks.
+std::string_view withoutTrailingBlanks(std::string_view bytes) {
+    const size_t last = bytes.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return bytes.substr(0, last + 1);
+}
+
+// The name of the account `code` in the chart (stored bytes); empty for a blank code and for one
+// the chart does not hold. The whole code must match, so 911 never takes the name of 9111. The
+// search works in whatever order the chart is in, and the chart's current row stays where it was.
+std::string accountName(shell::CatalogPattern& accounts, std::string_view code) {
+    const std::string_view wanted = withoutTrailingBlanks(code);
+    if (wanted.empty()) return {};
+    table::Table& chart = accounts.table();
+    // Rows count from 1, so going back to 0 puts the chart at its end again.
+    const uint32_t before = chart.eof() ? 0 : chart.recno();
+    const bool found = chart.locate([wanted](const table::RecordView& row) {
+        return withoutTrailingBlanks(row.raw("sotk")) == wanted;
+    });
+    std::string name;
+    if (found) {
+        name = chart.getString("tentk");
+        name.resize(withoutTrailingBlanks(name).size());
+    }
+    chart.go(before);
+    return name;
+}
+
 }  // namespace
 
-// The lookup holds references to host and accounts, so both must outlive the returned description.
+// The lookup holds references to host and accounts, and the name an account field starts with is
+// read through a reference to accounts, so both must outlive the returned description.
 // The debit and credit fields are changed through pointers before they are copied into the field
 // list; a later change to the locals would not reach the form.
 FormDescription buttoankcForm(const shell::ProgramHost& host, shell::CatalogPattern& accounts) {
@@ -47,6 +82,10 @@
     for (FormField* account : {&debit, &credit}) {
         account->kind = FormField::Kind::Lookup;
         account->lookup = lookup;
+        // The name beside the number the form opens with; the lookup gives it for a typed one.
+        account->echo = [&accounts](const std::string& code) {
+            return accountName(accounts, code);
+        };
     }
     FormField note = textField("loaikc", "Ghi chuù:", 4, true);
     note.kind = FormField::Kind::Choice;
